The installer tests check a finished installation thoroughly in one place: right after the first default install. After the uninstaller refuses to run, after an upgrade, and after an install into a picked folder, they look at much less: one shortcut and one or two registry values, and for the picked folder just two files. A desktop shortcut lost by an upgrade, or an icon entry still naming the default folder, would pass unnoticed. Hold each of these states to the standard of the first install, and hold both uninstalls to the same standard for shortcuts and registry entry.

The default-install test states precisely what an installation is. It compares the folder with the unzipped package byte for byte, reads both shortcuts, checks six text values of the registry entry plus the install location, and compares `EstimatedSize` with the real folder size. All of that happens once, straight after the first silent install. The later states in the same test, and the state in the picked-folder test, get a much thinner version of the same question.

After the refused uninstall and after the upgrade, the folder is still compared in full, but beyond that the test only asks whether `menuLnk` exists and whether `DisplayName` is `REG_SZ Zelk`. It never looks at `desktopLnk` at these two points. It also does not read what the remaining shortcut contains, so a shortcut rewritten with a wrong target would pass as long as the file is there.

The picked-folder test is where the thinness matters most. Its name says the folder is used throughout, and every path the installer writes must change with the folder. Yet it checks the existence of `zelk.exe` and `data/brio_font.png`, the Start-menu shortcut's target and working folder, and two registry values. `DisplayIcon`, `UninstallString`, both shortcuts' icon paths and the desktop shortcut all carry the folder too, and nothing there looks at them.

A concrete case: suppose the installer wrote `DisplayIcon` with the default folder instead of the chosen one. With `inst` equal to `C:\Games\Zelk`, the present picked-folder test passes, because it reads only `InstallLocation` and `QuietUninstallString`. With the full check it expects `REG_SZ C:\Games\Zelk\zelk.exe,0`, gets a path under the user's `AppData`, and fails on that value by name. The default-install test cannot catch this mistake, since there the default folder is the right answer.

A second case: suppose the uninstaller, while the game runs, removed the desktop shortcut before it refused. The comment above that step says it removes nothing, but today the folder comparison, the Start-menu shortcut and `DisplayName` are all still right, so the test passes. Under the full check the desktop shortcut is read as well. `ReadFile` gives an empty string for a missing path, which cannot be a valid link, so the assertion on `s.ok` fails with the path of that shortcut in its trace.

I could copy the missing assertions into each of the three places. That would put the same thirty or so lines into the tests four times, and the copies could drift apart, leaving some checks weaker than others. The expected values depend on just two things, the install folder and whether the player's state lies in it. So I put the description of an installation into one class, `Installation`, built from the prefix, the Windows path and the Unix path of the folder.

`Installation` derives both shortcut paths from the prefix's home folder and unzips the package into `zip` under the prefix's root, as the first test does now. That directory lies beside the Wine prefix, not inside it, so unpacking before the installer runs does not affect what the installer sees. The unzip happens once per test, and later comparisons reuse it.

`ExpectWhole` holds the assertions of the first install with their expected values unchanged. Its `withState` argument decides whether `.quollstate` is expected in the `diff -r` output ahead of `uninstall.exe`, matching the two exact outputs the test already compares against. An unexpected extra file still fails, and so does a missing state file after an upgrade. The `step` argument goes into a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which moment of the test it belongs to.

Fatal assertions need care when they move into a function. `ASSERT_TRUE(s.ok)` and the `ASSERT_EQ` on the `REG_DWORD 0x` prefix return only from the function they stand in, so the test would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. At the refusal and upgrade steps this is slightly stricter than the present `EXPECT_TRUE(Exists(menuLnk))`: an unreadable shortcut ends the test there. That is acceptable, since later steps would mean little with a damaged installation.

The size check needs one adjustment to be usable later on. The first install measures the folder when it holds only installed files, but after the game has run `.quollstate` lies in it as well. The registry value describes what was installed, so I give `du` `--exclude=.quollstate`. For a fresh folder this changes nothing. For example, a folder of 4096000 bytes is 4000 KiB, and the five percent tolerance allows a difference of 200 either way, with or without the state lying there. If the installer measures the folder itself during an upgrade it may count the state, which is probably far below that tolerance.

The two existence checks in the picked-folder test stay, along with the check that the default folder was not created. The byte comparison proves that the folder equals the package, but it does not prove that the package contains the font. The explicit lines still say that, and they give a short, readable failure when the install landed somewhere else. The shortcut and registry lines after them are all contained in the full check, so they give way to it.

The uninstalled state has the same imbalance in a smaller form. The default-install test checks that both shortcuts and the registry entry are gone, while the picked-folder test checks the entry and the desktop shortcut but not the Start-menu one. `ExpectGone` asks for all three in both. It says nothing about the folder, because what should remain there differs: `.quollstate` in one test, `my-notes.txt` in the other, and each test's own `Listing` comparison stays in charge of that.

I expect the installer to satisfy the stricter checks as it stands. The same uninstaller already removes the Start-menu shortcut in the default-install test, and the picked-folder test already expects the desktop shortcut to be gone afterwards, which only makes sense if it was created. The values for the picked folder follow the same pattern as the two that are checked now. This still has to be confirmed by running the installer tests in the Windows stage, where a missing Wine or package counts as a failure.

What these tests should pin down, then, is that one definition of an installation holds at four moments: after a fresh install, after a refused uninstall, after an upgrade that keeps the state, and after an install into a picked folder. Anyone who later adds a value to the registry entry or changes a shortcut has one place to describe it, and it is then checked at all four moments.

@@ -216,6 +216,75 @@
   return Sh("cd " + Quote(dir) + " && find . -mindepth 1 | LC_ALL=C sort");
 }
 
+// What an installation consists of, whichever folder it went to: the
+// package's files, both shortcuts and the entry in "Apps & features". Asked
+// for as a whole after every step that must leave the game installed, so
+// that no step is held to less than the first install.
+class Installation {
+ public:
+  // inst is the folder's Windows path, instUnix its Unix path. The package
+  // to compare with is unpacked beside the prefix, not in it.
+  Installation(const Prefix& prefix, const std::string& inst, const std::string& instUnix)
+      : prefix_(prefix),
+        inst_(inst),
+        instUnix_(instUnix),
+        menuLnk_(prefix.HomeUnix() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zelk.lnk"),
+        desktopLnk_(prefix.HomeUnix() + "/Desktop/Zelk.lnk"),
+        pkg_(prefix.root + "/zip") {
+    Sh("unzip -q " + Quote(Zip()) + " -d " + Quote(pkg_));
+  }
+
+  // Everything is there and names this folder; step says in a failure when
+  // that was asked. withState: the player's state lies in the folder too.
+  void ExpectWhole(const std::string& step, bool withState) const {
+    SCOPED_TRACE(step);
+    // The package's files, byte for byte, and the uninstaller; nothing else.
+    const std::string only = "Only in " + instUnix_ + ": ";
+    EXPECT_EQ(Sh("diff -r " + Quote(pkg_ + "/zelk-windows-x64") + " " + Quote(instUnix_) + " 2>&1"),
+              (withState ? only + ".quollstate\n" : std::string()) + only + "uninstall.exe\n");
+
+    // The shortcuts start zelk.exe in its own folder.
+    for (const std::string& lnk : {menuLnk_, desktopLnk_}) {
+      SCOPED_TRACE(lnk);
+      Shortcut s = ReadShortcut(lnk);
+      ASSERT_TRUE(s.ok) << "not a shell link";
+      EXPECT_EQ(s.target, inst_ + "\\zelk.exe");
+      EXPECT_EQ(s.workingDir, inst_);
+      EXPECT_EQ(s.arguments, "");
+      EXPECT_EQ(s.icon, inst_ + "\\zelk.exe");
+    }
+
+    // The entry in "Apps & features".
+    auto reg = prefix_.RegValues(kUninstallKey);
+    EXPECT_EQ(reg["DisplayName"], "REG_SZ Zelk");
+    EXPECT_EQ(reg["DisplayIcon"], "REG_SZ " + inst_ + "\\zelk.exe,0");
+    EXPECT_EQ(reg["DisplayVersion"], std::string("REG_SZ ") + ZELK_VERSION);
+    EXPECT_EQ(reg["Publisher"], "REG_SZ Zelk developers");
+    EXPECT_EQ(reg["UninstallString"], "REG_SZ \"" + inst_ + "\\uninstall.exe\"");
+    EXPECT_EQ(reg["QuietUninstallString"], "REG_SZ \"" + inst_ + "\\uninstall.exe\" /S");
+    EXPECT_EQ(reg["InstallLocation"], "REG_SZ " + inst_);
+    // The size in KiB: the installed files' sum (the player's state is not
+    // one of them), give or take the uninstaller.
+    ASSERT_EQ(reg["EstimatedSize"].rfind("REG_DWORD 0x", 0), 0u) << reg["EstimatedSize"];
+    const long kib = strtol(reg["EstimatedSize"].c_str() + 10, nullptr, 16);
+    const long bytes =
+        atol(Sh("du -sb --apparent-size --exclude=.quollstate " + Quote(instUnix_) + " | cut -f1").c_str());
+    EXPECT_NEAR(static_cast<double>(kib), bytes / 1024.0, bytes / 1024.0 * 0.05);
+  }
+
+  // Nothing outside the folder is left of it. What may stay in the folder
+  // is for each test to say.
+  void ExpectGone() const {
+    EXPECT_FALSE(Exists(menuLnk_));
+    EXPECT_FALSE(Exists(desktopLnk_));
+    EXPECT_TRUE(prefix_.RegValues(kUninstallKey).empty());
+  }
+
+ private:
+  const Prefix& prefix_;
+  const std::string inst_, instUnix_, menuLnk_, desktopLnk_, pkg_;
+};
+
 // The installed game's title menu: the loading screen gone and a full
 // picture drawn (a window that has not drawn yet is plain black).
 bool WaitTitle(Process& game) {
@@ -254,44 +323,13 @@
   ASSERT_TRUE(p.Ok());
   const std::string inst = p.Home() + "\\AppData\\Local\\Programs\\Zelk";
   const std::string instUnix = p.HomeUnix() + "/AppData/Local/Programs/Zelk";
-  const std::string menuLnk = p.HomeUnix() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zelk.lnk";
-  const std::string desktopLnk = p.HomeUnix() + "/Desktop/Zelk.lnk";
+  const Installation installed(p, inst, instUnix);
 
   // A silent install, as an administrator's script or a store runs it.
   std::string out = p.Wine(Quote(Installer()) + " /S");
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
 
-  // The package's files, byte for byte, and the uninstaller; nothing else.
-  std::string pkg = p.root + "/zip";
-  Sh("unzip -q " + Quote(Zip()) + " -d " + Quote(pkg));
-  EXPECT_EQ(Sh("diff -r " + Quote(pkg + "/zelk-windows-x64") + " " + Quote(instUnix) + " 2>&1"),
-            "Only in " + instUnix + ": uninstall.exe\n");
-
-  // The shortcuts start zelk.exe in its own folder.
-  for (const std::string& lnk : {menuLnk, desktopLnk}) {
-    SCOPED_TRACE(lnk);
-    Shortcut s = ReadShortcut(lnk);
-    ASSERT_TRUE(s.ok) << "not a shell link";
-    EXPECT_EQ(s.target, inst + "\\zelk.exe");
-    EXPECT_EQ(s.workingDir, inst);
-    EXPECT_EQ(s.arguments, "");
-    EXPECT_EQ(s.icon, inst + "\\zelk.exe");
-  }
-
-  // The entry in "Apps & features".
-  auto reg = p.RegValues(kUninstallKey);
-  EXPECT_EQ(reg["DisplayName"], "REG_SZ Zelk");
-  EXPECT_EQ(reg["DisplayIcon"], "REG_SZ " + inst + "\\zelk.exe,0");
-  EXPECT_EQ(reg["DisplayVersion"], std::string("REG_SZ ") + ZELK_VERSION);
-  EXPECT_EQ(reg["Publisher"], "REG_SZ Zelk developers");
-  EXPECT_EQ(reg["UninstallString"], "REG_SZ \"" + inst + "\\uninstall.exe\"");
-  EXPECT_EQ(reg["QuietUninstallString"], "REG_SZ \"" + inst + "\\uninstall.exe\" /S");
-  EXPECT_EQ(reg["InstallLocation"], "REG_SZ " + inst);
-  // The size in KiB: the installed files' sum, give or take the uninstaller.
-  ASSERT_EQ(reg["EstimatedSize"].rfind("REG_DWORD 0x", 0), 0u) << reg["EstimatedSize"];
-  const long kib = strtol(reg["EstimatedSize"].c_str() + 10, nullptr, 16);
-  const long bytes = atol(Sh("du -sb --apparent-size " + Quote(instUnix) + " | cut -f1").c_str());
-  EXPECT_NEAR(static_cast<double>(kib), bytes / 1024.0, bytes / 1024.0 * 0.05);
+  ASSERT_NO_FATAL_FAILURE(installed.ExpectWhole("after the first install", false));
 
   // Started from the Start-menu shortcut, as the shell starts it: from
   // another folder, which must not matter. The title menu appears, and a
@@ -321,10 +359,7 @@
   // While the game runs, the uninstaller refuses and removes nothing.
   out = p.Wine(Quote(inst + "\\uninstall.exe") + " /S");
   p.WaitUninstall();
-  EXPECT_EQ(Sh("diff -r " + Quote(pkg + "/zelk-windows-x64") + " " + Quote(instUnix) + " 2>&1"),
-            "Only in " + instUnix + ": .quollstate\nOnly in " + instUnix + ": uninstall.exe\n");
-  EXPECT_TRUE(Exists(menuLnk));
-  EXPECT_EQ(p.RegValues(kUninstallKey)["DisplayName"], "REG_SZ Zelk");
+  ASSERT_NO_FATAL_FAILURE(installed.ExpectWhole("after the refused uninstall", true));
   game.Focus();
   Sleep(1000);
   game.Key("F4");
@@ -337,10 +372,7 @@
   out = p.Wine(Quote(Installer()) + " /S");
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(instUnix + "/.quollstate"), state);
-  EXPECT_EQ(Sh("diff -r " + Quote(pkg + "/zelk-windows-x64") + " " + Quote(instUnix) + " 2>&1"),
-            "Only in " + instUnix + ": .quollstate\nOnly in " + instUnix + ": uninstall.exe\n");
-  EXPECT_TRUE(Exists(menuLnk));
-  EXPECT_EQ(p.RegValues(kUninstallKey)["DisplayName"], "REG_SZ Zelk");
+  ASSERT_NO_FATAL_FAILURE(installed.ExpectWhole("after the upgrade", true));
 
   // The quiet uninstall the registry names: nothing installed is left but
   // the player's state, untouched.
@@ -349,9 +381,7 @@
   p.WaitIdle();
   EXPECT_EQ(Listing(instUnix), "./.quollstate\n");
   EXPECT_EQ(ReadFile(instUnix + "/.quollstate"), state);
-  EXPECT_FALSE(Exists(menuLnk));
-  EXPECT_FALSE(Exists(desktopLnk));
-  EXPECT_TRUE(p.RegValues(kUninstallKey).empty());
+  installed.ExpectGone();
 }
 
 TEST(WindowsInstaller, APickedFolderIsUsedThroughoutAndAnUninstallWithoutStateLeavesNothing) {
@@ -365,13 +395,9 @@
   EXPECT_TRUE(Exists(instUnix + "/zelk.exe"));
   EXPECT_TRUE(Exists(instUnix + "/data/brio_font.png"));
   EXPECT_FALSE(Exists(p.HomeUnix() + "/AppData/Local/Programs/Zelk"));
-  Shortcut s = ReadShortcut(p.HomeUnix() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zelk.lnk");
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.target, inst + "\\zelk.exe");
-  EXPECT_EQ(s.workingDir, inst);
-  auto reg = p.RegValues(kUninstallKey);
-  EXPECT_EQ(reg["InstallLocation"], "REG_SZ " + inst);
-  EXPECT_EQ(reg["QuietUninstallString"], "REG_SZ \"" + inst + "\\uninstall.exe\" /S");
+  // Every path the installer wrote names the picked folder.
+  const Installation installed(p, inst, instUnix);
+  ASSERT_NO_FATAL_FAILURE(installed.ExpectWhole("after the install into a picked folder", false));
 
   // A file of the player's own in the folder stays; everything installed
   // goes, and so does every folder the installer made that is left empty.
@@ -381,8 +407,7 @@
   p.WaitIdle();
   EXPECT_EQ(Listing(instUnix), "./my-notes.txt\n");
   Sh("rm " + Quote(instUnix + "/my-notes.txt"));
-  EXPECT_TRUE(p.RegValues(kUninstallKey).empty());
-  EXPECT_FALSE(Exists(p.HomeUnix() + "/Desktop/Zelk.lnk"));
+  installed.ExpectGone();
 }
 
 // ---------------------------------------------------------------- the box
